The gateway benchmark records one figure per run, the mean time per iteration. A gateway that answers most one-row reads quickly but stalls on a few of them can still meet the goal, and nothing in the output shows the stalls. For the one-row read through the gateway, the same read over libpq, and the request that never reaches the database, please also report the median and the 99th percentile of the single request times. The closing summary should set the 99th percentiles side by side. The goal stays on the mean.

The benchmark compares a one-row read through the gateway with the same work over libpq, and its opening comment sets a goal of at most 2x. What it keeps for that comparison is `perIteration`, where `RatioReporter` stores `run.GetAdjustedRealTime()` under the function name. That value is the total time divided by the number of iterations, so the duration of any single request is lost before the reporter sees the run.

This matters because a gateway has more places to stall than a bare connection. A request is handed to a worker and back, and it probably also waits for a pooled database connection. A pause there hits a few requests hard and leaves the rest alone. The mean spreads that pause thinly over all of them, while the person at the device feels it in full.

An example with made-up times shows the gap. Suppose a run has 200 gateway reads, 196 of them at 300 microseconds and 4 at 9000. The total is 94800, so the mean is 474. If libpq takes 250 microseconds every time, the ratio of the means is about 1.90, which is within the goal. Under the present code that is all `perIteration` can express. With per-request times the median is 300 and the 99th percentile is 9000, against 250 for libpq, so the summary prints 36.00x for the slow end.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread between means of whole runs, not between requests. The loop body therefore has to take the times itself. I put this in a small class, `RequestTimes`, with `start()` and `stop()` around the request, because three loops need the same thing and copying the clock arithmetic into each invites differences between figures that are meant to be compared.

The class publishes its results as the user counters `p50_us` and `p99_us` on `benchmark::State`. Counters are the library's own channel for extra figures, so `ConsoleReporter` prints them next to the time without any formatting code here. `RatioReporter` can also read them from `run.counters`, which avoids a second global beside `g_backend`. The unit is in the counter name because a counter, unlike the time column, carries no time unit.

The counters are set in the destructor. Each of the three functions leaves its measuring loop either normally or by a `break` after an error, and in both cases the object dies after the loop, when the library's timer has already stopped. Sorting the samples therefore does not count towards the mean. If no request was timed, the destructor returns early and sets no counters, so the percentile is never taken of an empty vector.

Taking the times must not distort the mean much either. Each request costs two reads of `steady_clock` and one `push_back`, which should be far below the cost of a socket round trip. I reserve `state.max_iterations` entries up front so that the vector does not reallocate in the middle of the loop. The memory is one `double` per request.

For the percentile I use the nearest rank: multiply the sample count by the percentage, round the division by 100 up, and take that position in the sorted times. With 200 samples the 99th percentile is the 198th smallest, at index 197. In the example above the four slow reads hold ranks 197 to 200, so it lands on one of them. With a single sample both percentiles give index 0, so a very short run still yields a valid figure, though not a meaningful one. Interpolating between neighbours would add code and report times that no request actually took.

What is timed should match on both sides. For the gateway the span runs from building and writing the request to the return of `nextAnswer()`. For libpq it is the whole `asRoleRequestRead` call, which includes BEGIN, the role, the claims, the select and COMMIT, because that is the work the goal compares against. In both cases `stop()` comes before the `if` that checks the result, so those conditions are unchanged and stay outside the span; only the small `isRow` test on the libpq side runs inside it, in the callback of `asRoleRequestRead`.

I also time `gatewayNoDatabase`. If its slow end is close to that of the one-row read, the stalls probably come from HTTP or the worker hand-off; if it is far lower, they probably come from the database side. I leave the other two libpq runs alone, since they exist to split up the mean. Percentiles cannot be subtracted from each other as means can, so the summary puts the three figures next to each other and does not compute a remainder from them.

In `RatioReporter` the condition on `run_type` and `iterations` stays the same in effect; it becomes an early `continue` so that both maps are filled under it. A run without the `p99_us` counter simply gets no entry in `percentile99`. The summary in `main` looks up every name before using it, so a run that filters out one of the benchmarks drops the affected line instead of dereferencing an end iterator. It also requires the libpq figure to be above zero before dividing. The new lines are marked as having no goal, and the exit code remains 0 after them.

The opening comment and the one above `RatioReporter` both have to mention the new figures, since they describe what is measured and remembered. There is no separate test for a benchmark program, but a check worth making by hand is a full run on a test cluster: the three timed benchmarks should show both counters, with `p50_us` never above `p99_us`, and the other two should show none. A second run filtered to `gatewayOneRow` alone should still show its counters and leave out the comparison of 99th percentiles.

@@ -2,8 +2,10 @@
 // role, its claims and the select in one transaction, as the gateway runs it; goal at most 2x).
 // Three more runs show where the gateway's time goes: a request that never reaches the
 // database (HTTP, the hand-off to a worker and back), the role, claims and select sent in one
-// round trip as the gateway sends them, and the bare select without role or claims. Needs a
-// test cluster (MELVORA_TEST_PG); without one it says so and exits 0.
+// round trip as the gateway sends them, and the bare select without role or claims. The goal is
+// on the mean; the two compared reads and the request without the database also report the median
+// and the 99th percentile of their single requests, where a gateway that stalls now and then
+// shows. Needs a test cluster (MELVORA_TEST_PG); without one it says so and exits 0.
 #include "tests/support/backend/backend_fixture.h"
 #include "tests/support/backend/raw_http_connection.h"
 
@@ -12,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/libpq_request.h"
 #include "bench/shop_environment.h"
@@ -29,6 +34,37 @@
 GRANT SELECT ON public.gw_bench TO anon;
 )SQL";
 
+// Times each request of a benchmark on its own, since the mean the library reports hides the few
+// slow ones. Destroyed after the measured loop, it sets the counters p50_us and p99_us: the
+// microseconds within which that percentage of the requests was done.
+class RequestTimes {
+public:
+    explicit RequestTimes(benchmark::State &state) : m_state(state) {
+        m_micros.reserve(std::size_t(state.max_iterations));  // no reallocation while measuring
+    }
+    ~RequestTimes() {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+    }
+    RequestTimes(const RequestTimes &) = delete;
+    RequestTimes &operator=(const RequestTimes &) = delete;
+
+    void start() { m_start = Clock::now(); }
+    void stop() { m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real request; m_micros is sorted and not empty.
+    double percentile(std::size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State &m_state;
+    std::vector<double> m_micros;
+    Clock::time_point m_start;
+};
+
 BackendFixture *g_backend = nullptr;
 
 // One kept-alive connection, as a device's client holds it; the client side is a bare socket so
@@ -36,11 +72,14 @@
 void gatewayOneRow(benchmark::State &state) {
     RawHttpConnection http(g_backend->port());
     const QByteArray apikey = "apikey: " + g_backend->anonKey().toLatin1() + "\r\n";
-    int id = 0;
-    for (auto _ : state) {
-        id = id % 1000 + 1;
+    RequestTimes times(state);
+    int id = 0;
+    for (auto _ : state) {
+        id = id % 1000 + 1;
+        times.start();
         http.write(RawHttpConnection::request("GET", "/supabase/rest/v1/gw_bench?select=*&id=eq." + QByteArray::number(id), apikey));
         const auto reply = http.nextAnswer();
+        times.stop();
         if (!reply || reply->status != 200 || reply->body.size() < 10) {
             state.SkipWithError(reply ? ("gateway answered " + std::to_string(reply->status) + ": " + reply->body.left(200).toStdString()).c_str() : "no gateway answer");
             break;
@@ -66,12 +105,15 @@
 void libpqOneRow(benchmark::State &state) {
     AnonConnection db(state);
     if (!db.ok()) return;
+    RequestTimes times(state);
     int id = 0;
     for (auto _ : state) {
         id = id % 1000 + 1;
         bool row = false;
+        times.start();
         const bool ok = asRoleRequestRead(db.conn, "anon", db.claims, kOneRowSql, {QByteArray::number(id)},
                                           [&row](const PGresult *r) { row = isRow(r); });
+        times.stop();
         if (!ok || !row) {
             state.SkipWithError("query failed");
             break;
@@ -136,9 +178,12 @@
 // A request the gateway answers without the database: HTTP, the worker and the way back.
 void gatewayNoDatabase(benchmark::State &state) {
     RawHttpConnection http(g_backend->port());
-    for (auto _ : state) {
+    RequestTimes times(state);
+    for (auto _ : state) {
+        times.start();
         http.write(RawHttpConnection::request("GET", "/api/versions"));
         const auto reply = http.nextAnswer();
+        times.stop();
         if (!reply || reply->status != 200) {
             state.SkipWithError("no gateway answer");
             break;
@@ -147,16 +192,21 @@
     }
 }
 
-// Remembers each benchmark's time per iteration so the ratio can be printed at the end.
+// Remembers each benchmark's time per iteration, and its 99th percentile where it timed its
+// requests, so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            perIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const auto slow = run.counters.find("p99_us");
+            if (slow != run.counters.end()) percentile99[run.run_name.function_name] = slow->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perIteration;
+    std::map<std::string, double> percentile99;  // in microseconds
 };
 
 }  // namespace
@@ -203,6 +253,16 @@
         std::printf("  the rest (token, query parsing, SQL, pool, JSON and headers): %.0f\n",
                     gateway->second - http->second - trip->second);
     }
+    const std::map<std::string, double> &slow = reporter.percentile99;
+    const auto gatewaySlow = slow.find("gatewayOneRow");
+    const auto directSlow = slow.find("libpqOneRow");
+    const auto httpSlow = slow.find("gatewayNoDatabase");
+    if (gatewaySlow != slow.end() && directSlow != slow.end() && directSlow->second > 0) {
+        std::printf("99th percentile of the one-row reads (no goal), in microseconds: gateway %.0f, libpq %.0f (%.2fx)\n",
+                    gatewaySlow->second, directSlow->second, gatewaySlow->second / directSlow->second);
+        if (httpSlow != slow.end())
+            std::printf("  of the gateway's requests without the database: %.0f\n", httpSlow->second);
+    }
     g_backend = nullptr;
     return 0;
 }
